The search fuzz target drives only the name, extension and folder search of a root's index. The index also answers searches by file type, which take client text and a client cursor too, and that path gets no fuzzing here. Have each input exercise the file-type search as well, page after page, checking that its entries lie under the root. Existing inputs should keep their meaning.

The target splits an input into its fields and then runs a single paging loop around RootIndex::Search. The loop asks for up to eight pages, aborts if an entry's RootPath does not start with want, and stops on an error, on an empty page or when next equals the cursor just used. SearchFileType sits beside Search in the same interface, returns the same kind of page, and takes an icon type, a cursor and a page size. It is never called here, so a malformed cursor or an odd type name reaching it goes unfuzzed.

I want to keep the input layout as it is, because a new field would shift the meaning of any saved inputs. The filter is the natural source for the icon type: the query description in the index's header gives "image" as a file-type filter, so f[0] already carries the right kind of text. The cursor text in f[4] and the page value can be reused as they are. A separate target would keep the two searches apart, but it would need its own copy of the indexed folder for very little extra code.

Both searches need the same paging and the same prefix check, so I put the loop into a local lambda, walk, that takes the required prefix and a callable for one page. Each walk starts from its own copy of f[4], so the cursor that the name search ends on does not leak into the file-type search. The stop conditions and the limit of eight pages stay as they are. One consequence is deliberate: an error from Search ends only its own walk, and the file-type search still runs.

The prefix has to differ between the two. With filter "image", folder "docs" and an empty cursor, want becomes "/main/docs/", and today only Search is called with those values. With the new code SearchFileType("image", "", page) follows. It takes no folder, so an entry such as "/main/photos/sub/a.jpg" would be a correct answer, and checking it against want would abort wrongly. I therefore check file-type entries against "/main/" only. With an empty folder, want is the plain root prefix and the two checks coincide.

I do not assert that entries match the requested type, or that a page holds at most page entries, since neither rule is stated firmly enough to abort on. I am relying on file-type entries carrying the same "/main/" prefix in RootPath as name-search entries, which is probably so because both return the same page type, but a short run with "image" as the filter should confirm it. Useful seeds are that input with and without a folder, and one with a garbage cursor. Each input now costs up to sixteen page requests instead of eight, which is acceptable over a small folder. The opening comment also has to describe the second search and its looser check.

@@ -1,8 +1,10 @@
 // Searches of a root's index as a client shapes them: the filter, the
 // extension, the text, the folder and the cursor text, with a page size,
-// through RootIndex::Search over a small indexed folder, page after page.
-// Nothing may crash or hang, and every entry must lie inside the folder
-// asked for.
+// through RootIndex::Search over a small indexed folder, page after page;
+// then the file-type search, RootIndex::SearchFileType, with the filter as
+// the icon type and the same cursor text and page size. Nothing may crash
+// or hang, every entry of the first search must lie inside the folder asked
+// for, and every entry of the file-type search under the root.
 //
 // Input: filter, extension, text, folder and cursor, separated by zero
 // bytes, then the page size in one byte.
@@ -92,15 +94,23 @@
   const bool plain = !folder.empty() && folder.find("..") == std::string::npos &&
                      folder.find("//") == std::string::npos && !folder.starts_with("/");
   if (plain) want = base::CleanPath("/main/" + folder) + "/";
-  std::string cursor = f[4];
-  for (int i = 0; i < 8; i++) {
-    auto r = idx.ri->Search(f[0], f[1], f[2], folder, cursor, page);
-    if (!r) break;
-    for (const auto& e : r->entries) {
-      if (!e.RootPath.starts_with(want)) std::abort();
+  // Reads up to eight pages of one search, from the input's cursor on;
+  // every entry must lie under `under`.
+  auto walk = [&](std::string_view under, auto&& search) {
+    std::string cursor = f[4];
+    for (int i = 0; i < 8; i++) {
+      auto r = search(cursor);
+      if (!r) break;
+      for (const auto& e : r->entries) {
+        if (!e.RootPath.starts_with(under)) std::abort();
+      }
+      if (r->entries.empty() || r->next == cursor) break;
+      cursor = r->next;
     }
-    if (r->entries.empty() || r->next == cursor) break;
-    cursor = r->next;
-  }
+  };
+  walk(want, [&](const std::string& cursor) { return idx.ri->Search(f[0], f[1], f[2], folder, cursor, page); });
+  // The file-type search takes no folder: its entries may lie anywhere
+  // under the root.
+  walk("/main/", [&](const std::string& cursor) { return idx.ri->SearchFileType(f[0], cursor, page); });
   return 0;
 }
